The release notes dialog shows the notes of a new version as one long scrolling text with nothing but an OK button beneath it. Someone who wants to know whether a particular feature or fix is mentioned has to read through everything, and the dialog is modal, so they cannot go elsewhere first. Let the reader search the notes inside the dialog: mark each place that matches, ignoring case, show which match they are on and how many there are, move forwards and backwards between matches, and say so when there is none. OK keeps its meaning.

The dialog hands `notes_` to an `AppMarkdown` called `view`, puts that view alone into `paddedLayout`, and gives the surrounding `padded` widget the spare height of the column. The reader can scroll the text and nothing more. For a release with a few lines of notes this is enough. For a long one, the question "is the thing I was waiting for in here?" can only be answered by reading everything, because the dialog offers no way to look for a word.

`AppMarkdown` is a `QTextBrowser`, so most of what I need already exists in Qt. `QTextDocument::find` walks the document and returns a cursor that selects each match, and `setExtraSelections` paints a format over such cursors without altering the document. The missing part is a small row of controls that ties the two together and remembers which match the reader is on. I make that a widget called `NotesSearch`, local to this source file, since the release notes are its only purpose.

I search the rendered document and not the markdown in `notes_`. The raw string contains asterisks, heading marks and link targets that the reader never sees, and its offsets do not correspond to positions on the screen. With the rendered document, a phrase that runs from ordinary text into an emphasised part of the same paragraph is still found, and typing two asterisks does not hit emphasis marks. The search works within one paragraph at a time, so a phrase split across two paragraphs is not found, which is what people expect from a find box.

Calling the browser's own `find` on each press of Enter would be less code, but it knows only the next occurrence. It gives no total, it does not wrap at the end, and it marks one place at a time. Collecting all the cursors whenever the text changes costs a pass over the document per keystroke, which is small for release notes, and it makes both the count and the backwards step simple index arithmetic.

Take notes made of two paragraphs, "Fixed scene export." and "Scene list is faster." Today the dialog shows both, and there is nowhere to type a query. With the search row, typing "scene" collects two cursors, because `find` ignores case unless told otherwise. The label reads "1 of 2", and the word in the first paragraph is the highlighted one. Enter calls `step(1)`, which computes (0 + 1 + 2) % 2 = 1, and the label reads "2 of 2". Another Enter gives (1 + 1 + 2) % 2 = 0 and returns to the first match.

Stepping backwards from the first match is where a plain modulo goes wrong in C++, because -1 % 2 is -1. Adding the number of matches before taking the remainder gives (0 - 1 + 2) % 2 = 1, so the up arrow on "1 of 2" moves to "2 of 2". With a single match, both directions stay on index 0. When there are no matches, `step` returns before it would divide by zero, and that covers Enter as well as both arrows.

Two states without matches need to be told apart. A query such as "xyz" that finds nothing shows "No matches", and the shading from the previous query disappears because an empty list goes to `setExtraSelections`. An empty box is not a failed search, so there the label is blank and the shading is cleared too. In both cases the scroll position stays where it is, since only an actual match moves the view.

The kit disables an `AppIconButton` by giving it no action, and it would be neat to take the arrows' actions away while there is nothing to step through. I decide against doing that from the function that refreshes the display. That function also runs from inside an arrow's own action, and replacing a `std::function` while it is executing is undefined behaviour. A guard in `step` has the same practical effect, and the only cost is that the arrows still react to the pointer when there is nothing to step to.

Colours need some care. `AppMarkdown` draws its emphasised runs in orange, and `AppTheme::accentOrange()` is the natural colour for the current match, so orange letters on an orange ground could vanish. The current match therefore also gets a foreground of `AppTheme::baseColor()`. The other matches only get the lighter grey `backgroundColorL2()` behind them and keep their own text colour, so links and emphasis stay recognisable.

To scroll, I copy the current match's cursor, clear its selection and set it on the view before calling `ensureCursorVisible`. If I left the selection in place, the palette's selection colour would compete with the highlight. The side effect is that text the reader had selected in the notes is deselected when a search lands on a match. I accept that, because any find box moves the cursor in the same way.

The row sits above the notes in `paddedLayout`, and the view gets a stretch of 1 so that the row keeps its natural height and the notes take the remainder. The row is created after the view, and it does not ask for focus, so the focus order still starts at the notes. The comment on the column's stretch has to mention the row, and so does the description at the top of the source. `okPressed` stays the dialog's only signal, so the wrapper's handling of the release needs no change.

A test should build the dialog with the two-paragraph notes, type into the box through its line edit, and check the label and the view's `extraSelections()`: two entries for "scene", none for "xyz" with "No matches", and none with a blank label after clearing. It should also press Enter past the last match and click the up arrow on the first one, to pin the wrap in both directions. Finally, it should check that OK still emits `okPressed` while a search is active. How the shading looks over code blocks, which the markdown view probably paints itself, still has to be checked by eye.

@@ -2,13 +2,15 @@
  * Wraps a page and, when the engine reports a new release, opens a dialog with its notes. The
  * check starts in the wrapper's constructor and runs as a coroutine beside the page, which is
  * added through setChild and does not wait for it. Version and notes are both fetched before the
- * dialog is scheduled, so it opens with its full text. The dialog itself only emits okPressed; the
- * wrapper answers by acknowledging the release and closing the frame.
+ * dialog is scheduled, so it opens with its full text. The dialog lets the reader search the notes
+ * by itself; to the outside it only emits okPressed, and the wrapper answers by acknowledging the
+ * release and closing the frame.
  */
 #include "shell/release_notes.h"
 
 #include "core/async.h"
 #include "engine/api/app_releases.h"
+#include "theme/app_icon.h"
 #include "theme/app_layouts.h"
 #include "theme/app_theme.h"
 #include "widgets/app_dialog.h"
@@ -22,10 +24,83 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gl {
+
+namespace {
+
+// The row above the notes that finds text in them. Every match is shaded; the current one stands
+// out and is scrolled into view. Enter and the arrows move on, around the ends.
+class NotesSearch : public QWidget {
+public:
+    NotesSearch(AppMarkdown *view, QWidget *parent) : QWidget(parent), view_(view), count_(new PlainLabel(this)) {
+        count_->setObjectName(QStringLiteral("releaseNotesMatchCount"));
+        AppTextBoxOptions options;
+        options.placeholder = QStringLiteral("Find in the notes");
+        options.onChanged = [this](const QString &text) { search(text); };
+        options.onSubmitted = [this](const QString &) { step(1); };
+        auto *box = new AppTextBox(std::move(options), this);
+        box->setObjectName(QStringLiteral("releaseNotesFind"));
+        auto *row = rowLayout(this, 8);
+        row->addWidget(box, 1);
+        row->addWidget(count_);
+        row->addWidget(new AppIconButton(icons::keyboard_arrow_up, [this] { step(-1); }, this));
+        row->addWidget(new AppIconButton(icons::keyboard_arrow_down, [this] { step(1); }, this));
+    }
+
+private:
+    // Searches the text as it is shown, not its markdown; the case does not matter.
+    void search(const QString &text) {
+        matches_.clear();
+        current_ = 0;
+        if (!text.isEmpty()) {
+            const QTextDocument *document = view_->document();
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+                matches_.append(at);
+        }
+        count_->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+        showMatches();
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> shades;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection shade;
+            shade.cursor = matches_[i];
+            shade.format.setBackground(i == current_ ? AppTheme::accentOrange() : AppTheme::backgroundColorL2());
+            // Dark letters, as the emphasised runs of the notes are orange themselves.
+            if (i == current_) shade.format.setForeground(AppTheme::baseColor());
+            shades.append(shade);
+        }
+        view_->setExtraSelections(shades);
+        if (matches_.isEmpty()) return;
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // Without its selection, whose colour would cover the shade.
+        QTextCursor cursor = matches_[current_];
+        cursor.clearSelection();
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    AppMarkdown *view_;
+    PlainLabel *count_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+
+} // namespace
 
 
 AppReleaseNotesDialog::AppReleaseNotesDialog(QString version, QString notes, QWidget *parent)
@@ -50,8 +125,11 @@
     auto *paddedLayout = columnLayout(padded, kStyleSpacing, {20, 0, 20, 0});
     auto *view = new AppMarkdown(notes_, padded, style);
     view->setObjectName(QStringLiteral("releaseNotesView"));
-    paddedLayout->addWidget(view);
-    // The stretch gives the notes the height that the title and the button row leave over.
+    // Created after the view, so the focus order still starts at the notes.
+    paddedLayout->addWidget(new NotesSearch(view, padded));
+    paddedLayout->addWidget(view, 1);
+    // The stretch gives the notes and their search row the height that the title and the button row
+    // leave over.
     column->addWidget(padded, 1);
 
     column->addSpacing(8);
